In the help text file, a link that lacks its closing brackets goes unnoticed when another link follows on the same line. For example, "[[a|b and [[c]]" is read as one link that swallows the second. Such a line should be refused like any other unclosed link, with a reason that points to the link at fault, so that help authors find the typing mistake instead of shipping a broken topic.

The comment on `splitLinks` promises false with a reason when a "[[" has no "]]", but the check is weaker than that. `close` is simply the first "]]" at or after `open + 2`, and the only refusal tied to it is `close < 0`. Nothing looks for another "[[" between `open` and `close`. If the author forgets the "]]" of one link and writes another link later on the line, the search runs past the second "[[" and takes the second link's end for the first one's.

Take the line "[[a|b and [[c]] now". Here `open` is 0 and `close` becomes 13, which is the "]]" behind c. The unclosed-link test does not fire, and everything from position 2 up to 13, "a|b and [[c", counts as the inside of a single link. The code further down probably divides that at the bar, so the reader gets a link to a whose text shows stray brackets, and the link to c is gone. Without a bar, as in "[[a and [[c]]", the whole of "a and [[c" probably becomes the target. In that case a later look-up most likely complains about an unknown topic, which is misleading because the real fault is a missing "]]".

Links do not nest in this format, so a "[[" between `open` and `close` is enough to prove that the first link was left open. I look for `next` from `open + 2` as well and refuse the line when it is found before `close`. For the example `next` is 10, so the function answers false with: the link "[[a|b and" has no closing "]]" before the next "[[". The alternative is to recover by treating the first "[[" as plain text, but that would still hide the mistake from the author, and this function already reports an unclosed link as a fault. I also considered reusing the existing reason text. The line does contain a "]]", though, so quoting the part that was left open makes the fault much easier to find.

The well-formed case must not suffer. In "See [[a|b]] and [[c]]" the first `open` is 4, `close` is 9 and `next` is 16, so the new condition is false and the link is accepted as today. When no "]]" follows at all, `close` is -1. No `next` that was found can be smaller than that, so the existing test still answers with its present text. A single "[" inside a link's text does not count, because only the pair "[[" is searched for.

`HelpFile::parse` hands its reason to the caller through `error`, so a test can pin down both the refusal and the quoted part for the form with a bar and for the one without. It should also keep a line with two properly closed links as a good case. A help text that contains this mistake stops loading, which is the point, but the help texts that ship with the program still have to be checked for such lines.

@@ -19,7 +19,8 @@
 };
 
 // The pieces of a text line: plain runs and links, in order. Answers false
-// with the reason when a "[[" has no "]]" or a link is empty.
+// with the reason when a "[[" has no "]]" of its own, which has to come before
+// any further "[[", or when a link is empty.
 bool splitLinks(const QString& line, std::vector<std::pair<QString, std::optional<Link>>>& pieces, QString* why)
 {
     // "See [[a|b]] now" gives three pieces: the plain run "See ", the link to a with the text b,
@@ -32,6 +33,17 @@
             break;
         }
         const qsizetype close = line.indexOf(QStringLiteral("]]"), open + 2);
+        // Links do not nest. With another "[[" before it, the "]]" found above ends that later
+        // link, and the one at open was never closed: "[[a|b and [[c]] now" would otherwise give
+        // a single link to a with the text "b and [[c".
+        const qsizetype next = line.indexOf(QStringLiteral("[["), open + 2);
+        // Without any "]]" close is -1, so this is false and the test below answers.
+        if (next >= 0 && next < close) {
+            // The line does hold a "]]", so the reason quotes the link that lacks its own.
+            *why = QStringLiteral("the link \"%1\" has no closing \"]]\" before the next \"[[\"")
+                       .arg(line.mid(open, next - open).trimmed());
+            return false;
+        }
         if (close < 0) {
             *why = QStringLiteral("a link \"[[\" without its closing \"]]\"");
             return false;
